Simplify how the fault runner turns failures into its exit code. Today the trash, text check and line-end commands each carry an int that is set from a print function which always returns 1. The copy and move command instead prints its failure lines with its own copy of the same fprintf call, and decides its exit code through three separate returns. We want one consistent way to report a failure and end up with the right code, so that a command cannot report a failure and still exit 0. The text on standard error, its order and the exit codes must stay as they are.

Fail does two jobs that do not belong together. It writes a line to standard error, and it returns the constant 1 so that a caller can use the call as an expression. Trash, TextChecks and FixLineEndsOf all depend on that second job: each declares int code = 0, assigns code = Fail(...) inside a loop, and returns code at the end. The bookkeeping is the same three times over, and nothing enforces it. A call to Fail that drops the assignment compiles and prints its message, yet the command would still return 0. In a program that exists to show whether a failure is noticed, that is an awkward mistake to leave so easy.

CopyOrMove follows a different pattern. It prints the lines from job.TakeLines() with its own fprintf, identical to the one in Fail, and these lines do not influence the result at that point. The result comes from three later places: the early return when job.Failed() is true, the return 1 inside the loop over the outcomes, and the final test of job.report.failures. To check that a printed line leads to exit code 1, a reader has to follow all three and know how the report relates to the lines.

I want one small object per command that owns both the printing and the exit code. TFailures has Add, which writes the line and remembers that something failed, and ExitCode, which gives 1 if anything was remembered and 0 otherwise. A command declares one, adds to it, and returns its ExitCode. The int variable and the meaningful return value of Fail both disappear, so Fail itself has no reason to stay.

Copy and move need one more thing. An outcome other than ItemOutcome::Done makes the command return 1 without printing anything itself. A skipped item is the clearest case, because it is not a failed step and has no failure line. I do not want to invent a message for it, since standard error would then change. AddSilent therefore records a failure without writing, and its comment says what it is for.

I considered a helper that takes a list of files and a callable, and collects the result of each. It would suit Trash and FixLineEndsOf, but TextChecks walks two findings and prints the found files to standard output in between, and CopyOrMove has no loop over files of its own. A flag at namespace scope would be shorter still, but it would hide the link between a failure and the returned value. A local object keeps that link in view and fits all four functions.

Take trash with two files, where a.txt can be moved and b.txt is refused. At present code starts at 0, stays 0 for a.txt, and becomes 1 when Fail prints "Could not move b.txt to the trash (...)", so the function returns 1. With TFailures nothing is added for a.txt, Add prints the same text for b.txt, and ExitCode returns 1. If b.txt comes first the result is the same in both versions, because a later success resets neither code nor the remembered failure. platform::LastErrorText() must still be read straight after the failed MoveToTrash, and it is, since the message is built in the argument of Add.

Now take a copy of two items whose outcomes are Done and Skipped, with report.failures at 0 and no lines. The present loop returns 1 at the second outcome and prints nothing. The new loop calls AddSilent at that same outcome, and ExitCode returns 1, again with nothing printed. When both outcomes are Done and there are no failures, both versions return 0.

Two details in CopyOrMove deserve care. When job.Failed() is true, the function no longer leaves at once but goes on to look at job.report. That is safe, because job.WaitFor() has already joined the worker, and the outcome is already 1 with no further text to come. Also, a line from TakeLines now sets the exit code by itself. The report's failures field counts the failure lines reported, so a run with lines has a count above 0 and returned 1 before as well. I keep the test of report.failures anyway, because the count and the lines reach this function by separate routes and the test costs one line.

A test should pin down both halves of each command: the exact lines on standard error and the exit code. The useful cases are a refused file followed by a good one, which must still give 1, a skipped copy, which must give 1 with standard error empty, and a fully successful run, which must give 0. The existing fault tests probably cover part of this already, and they should pass untouched, since texts, order and codes do not change.

@@ -23,10 +23,21 @@
 
 using namespace tandrel;
 
-int Fail(const std::string& line) {
-    std::fprintf(stderr, "%s\n", line.c_str());
-    return 1;
-}
+// The failures of one command: each line goes to standard error as it is
+// added, and a single failure is enough to make the exit code 1.
+class TFailures {
+public:
+    void Add(const std::string& line) {
+        std::fprintf(stderr, "%s\n", line.c_str());
+        any_ = true;
+    }
+    // A failure without a line of its own, such as a skipped item.
+    void AddSilent() { any_ = true; }
+    int ExitCode() const { return any_ ? 1 : 0; }
+
+private:
+    bool any_ = false;
+};
 
 int CopyOrMove(platform::TreeOperation operation, const std::string& destination, std::vector<std::string> items) {
     TStopToken token;
@@ -34,39 +45,40 @@
     job.Init(operation, std::move(items), destination);
     job.Start();
     job.WaitFor();
-    for (const std::string& line : job.TakeLines()) std::fprintf(stderr, "%s\n", line.c_str());
-    if (job.Failed()) return Fail(job.ErrorText());
+    TFailures failures;
+    for (const std::string& line : job.TakeLines()) failures.Add(line);
+    if (job.Failed()) failures.Add(job.ErrorText());
     for (platform::ItemOutcome outcome : job.report.outcomes)
-        if (outcome != platform::ItemOutcome::Done) return 1;
-    return job.report.failures > 0 ? 1 : 0;
+        if (outcome != platform::ItemOutcome::Done) failures.AddSilent();
+    if (job.report.failures > 0) failures.AddSilent();
+    return failures.ExitCode();
 }
 
 int Trash(const std::vector<std::string>& files) {
-    int code = 0;
-    for (const std::string& file : files) {
-        if (platform::MoveToTrash(file)) continue;
-        code = Fail("Could not move " + file + " to the trash (" + platform::LastErrorText() + ")");
-    }
-    return code;
+    TFailures failures;
+    for (const std::string& file : files)
+        if (!platform::MoveToTrash(file))
+            failures.Add("Could not move " + file + " to the trash (" + platform::LastErrorText() + ")");
+    return failures.ExitCode();
 }
 
 int TextChecks(const std::string& folder) {
     TStopToken stop;
-    int code = 0;
+    TFailures failures;
     for (const TTextCheckFindings& found : {FindCrLfFiles(stop, folder, "*"), FindFilesWithTab(stop, folder, "*")}) {
         for (const TTextCheckFile& file : found.files) std::printf("%s\n", file.FullPath().c_str());
-        for (const std::string& path : found.unreadable) code = Fail("Could not read " + path);
+        for (const std::string& path : found.unreadable) failures.Add("Could not read " + path);
     }
-    return code;
+    return failures.ExitCode();
 }
 
 int FixLineEndsOf(const std::vector<std::string>& files) {
-    int code = 0;
+    TFailures failures;
     for (const std::string& file : files) {
         const TFixResult result = FixLineEnds(file, false);
-        if (result.outcome == TFixOutcome::Failed) code = Fail(FixResultText(result));
+        if (result.outcome == TFixOutcome::Failed) failures.Add(FixResultText(result));
     }
-    return code;
+    return failures.ExitCode();
 }
 
 }  // namespace
